An error reply can carry text that is not valid UTF-8. ToJSON puts the caller's message and the client library's name for the code into the error object byte for byte. A message cut off in the middle of a character, for example, makes the whole reply malformed JSON text, and the receiver may then lose the error code as well.

The name and message in the error object should always be well-formed UTF-8, with the replacement character U+FFFD standing in for bytes that are not. Valid text must come through unchanged, and message() and name() should keep returning the text as given.

ToJSON takes its two texts straight from name() and message() and hands them to picojson as they are. The constructor that accepts a message copies it into own_message_ without looking at it, and message() returns that copy whenever has_own_message_ is set. Nothing on this path asks whether the bytes are UTF-8, so whatever the caller supplied ends up in the error object.

That matters because JSON exchanged between programs has to be UTF-8. As far as I know, picojson escapes control characters, quotes and backslashes when it serializes, but copies bytes of 0x80 and above as they stand. One bad byte in a message therefore probably spoils the entire reply, not just that message. The manager puts the result of ToJSON into the reply under "error", so a strict receiver could reject the text and never see the code, which is the part that a program acts on.

The standard messages cannot cause this, since they are plain ASCII literals. The exposed inputs are the caller's own messages and the library's names. A caller's message may come from an exception or from the platform's common library, and either could have been truncated by length in the middle of a character. As for names, the comment above NameOf already refuses to trust the library over a NULL, so that a faulty build cannot take the process down. Trusting the same library on the encoding of its names would be inconsistent, so both texts get the same treatment.

I want the repair in ToJSON and not in the constructor or in message(). ToJSON is where the text becomes part of a JSON document, and the encoding rule belongs to that document. message() and name() are also read directly by the tests and probably by log lines, and there the original bytes are more useful for finding out where a bad text came from. Repairing in the constructor would lose those bytes for good, and it would still leave the library's name uncovered. A short comment above name() and message() states this split, so that nobody later assumes their return values are already clean.

For the bad bytes themselves I see three options: drop them, substitute the whole message, or replace them one by one. Dropping hides the fact that something was wrong, and it could turn a non-empty message into an empty one, which would then be reported as a missing description. Substituting the standard text throws away the readable part of the message, which is usually nearly all of it. Replacing each offending byte with U+FFFD keeps the readable part, marks the damage visibly, and never makes a non-empty text empty, so the existing placeholder logic for empty texts still decides on the same cases as before.

Take QORResult(QORM_ERROR_INVALID_PARAMETER, "Caf\xC3"), where the second byte of the last character is missing. Today the "message" entry holds the bytes 43 61 66 C3, and the final C3 announces a continuation byte that never comes. With the repair, the entry holds 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The complete text "Caf\xC3\xA9" is a valid sequence, so it gives the same five bytes before and after.

The check has to follow the exact definition of well-formed UTF-8, not merely count continuation bytes. Lead bytes C0 and C1 and anything from F5 upwards are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered upper bound keeps the value within U+10FFFF. Reads past the end of the string yield 0, which is not a continuation byte, so a truncated tail fails the check without a separate length test.

When a position does not start a valid character, I replace that one byte and carry on with the next. A three-byte character cut to E2 82 therefore yields two replacement characters, because the 82 is then a stray continuation byte. Some decoders would emit a single one there, but a per-byte rule is simpler to state and to test, and it resynchronizes at the next valid character in any case. A zero byte inside the string counts as an ordinary one-byte character and is kept.

The cost falls only on ToJSON, which runs when an error is reported. Each text is scanned once and copied into a new string. Successful commands, which the class is designed to keep cheap, do not pay for it, and neither do the writers that use StandardMessage to avoid allocating. No signature changes, and callers that pass valid text get the same error object as today.

Tests should pin the truncated and the complete "Caf" messages above, with message() still returning the raw bytes in the truncated case. They should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, a value past the limit such as F4 90 80 80, and a valid four-byte character that must survive. An empty caller message should still give "MISSING_DESC". A library stub that returns a name with a bad byte would cover the "name" entry.

@@ -2,17 +2,77 @@
  * Implements QORResult, which stores only its code and, when given, a message of the caller's own;
  * the client library's name and the standard message are looked up only when read. message()
  * prefers the caller's text and otherwise goes through GetErrorMessage to StandardMessage. ToJSON
- * gathers code, name and message into the error object and writes placeholders for any text that
- * comes back empty.
+ * gathers code, name and message into the error object, replaces bytes that are not well-formed
+ * UTF-8 and writes placeholders for any text that comes back empty.
  */
 #include "qor/qor_common.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace extension {
 namespace qor {
 
 namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when no well-formed one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value beyond
+// U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte_at = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character. Valid text
+// comes back unchanged, and only an empty text comes back empty.
+std::string ToWellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
 
 // The client library promises a name for every code; a NULL is still taken as
 // "no name" (shown as MISSING_NAME) rather than trusted, so a faulty library
@@ -34,6 +94,7 @@
 QORResult::QORResult(const QORM_EError& code, const std::string& message)
     : value(picojson::object()), code_(code), has_own_message_(true), own_message_(message) {}
 
+// name() and message() return the bytes as they were given; only ToJSON repairs malformed UTF-8.
 std::string QORResult::name() const { return NameOf(code_); }
 
 std::string QORResult::message() const {
@@ -43,7 +104,8 @@
 std::string QORResult::GetErrorMessage(const QORM_EError& code) { return StandardMessage(code); }
 
 // Each case returns a string literal with static storage, so the pointer stays valid and nothing
-// is allocated; this is why the fixed-buffer writers can use it.
+// is allocated; this is why the fixed-buffer writers can use it. The texts are plain ASCII, so
+// ToJSON passes them on unchanged.
 const char* QORResult::StandardMessage(QORM_EError code) {
   switch (code) {
     case QORM_ERROR_NONE:
@@ -75,8 +137,10 @@
   // JSON numbers are doubles, so the code is widened; -22, for example, is stored as -22.0 and
   // printed as -22.
   error["code"] = picojson::value(static_cast<double>(code_));
-  std::string name = this->name();
-  std::string message = this->message();
+  // JSON text must be UTF-8: one malformed byte from a caller or the library would spoil the whole
+  // reply, the code included.
+  std::string name = ToWellFormedUtf8(this->name());
+  std::string message = ToWellFormedUtf8(this->message());
   // A NULL from the library has already become an empty string in NameOf, so it also ends up as
   // "MISSING_NAME".
   error["name"] = picojson::value(name.empty() ? std::string("MISSING_NAME") : std::move(name));
